The screen painter benchmarks repeat their scaffolding. Each one builds its own model and painter for an 80x25 terminal, both clear benchmarks spell out the same sequence of keeping the old screen, drawing a new one and painting it, and two benchmarks carry the same code that flips the fill letter between iterations. A change to how a screen is set up or replaced has to be made several times, and a missed copy would quietly measure something else. Write this shared work once, so that each benchmark shows mainly what it measures. Benchmark names, measured work and reported bytes must stay as they are.

Five benchmarks here each declare a ScreenModel and a ScreenPainter and then bring the two together. BM_PaintWholeScreen calls painter.Resize({80, 25}) itself, while the other four go through ShowOnce, which does the same Resize and then one Paint with -1. The terminal size is therefore written in two places, and the pairing of model and painter in five. Nothing is wrong with the measurements, but the lines that say what a benchmark is about are outnumbered by lines that only prepare it.

The second repetition matters more. BM_ClearLocationScreen and BM_ClearFullScreen both call KeepInScrollback, change the model, and return the kept bytes followed by Paint(model, -1). That order is a contract of the painter: KeepInScrollback is meant to run just before the model is cleared, and everything the painter returns has to reach the terminal in order. With two copies, one of them could drift into clearing first, and its benchmark would still run and print a plausible number.

The third repetition is the letter flip. BM_PaintWholeScreen and BM_ClearFullScreen both hold a char named first and switch it between 'A' and 'a' after each FillScreen, so that a paint never finds the letters it has just drawn. Only one of the two copies explains why. The copies also start differently, at 'A' in one and at 'a' in the other, and it takes a moment to see that the second starts at 'a' because its setup has already filled the screen with 'A'.

I want one small type that owns a model and a painter, sizes the painter when it is constructed, and offers the two operations the benchmarks need: painting with a given scroll count, and replacing the shown screen with another. I call it Terminal. The size comes from ScreenModel::kColumns and ScreenModel::kRows, which are 80 and 25, so the painter receives the same TerminalSize as today.

The constructor must only resize and must not paint. BM_PaintWholeScreen does not call ShowOnce today, so its first measured paint is also the first paint that painter ever makes. If Terminal painted when constructed, that first iteration would start from a different painter state. The other four benchmarks therefore ask for the initial paint explicitly with terminal.Paint(-1), and a reader can see which of them start from a screen already shown.

Replace takes a callable that draws the new screen. It keeps the old screen first, then calls draw on the model, then returns the kept bytes followed by Paint(-1). An alternative is to leave the sequence in the benchmarks and share only the setup, but that leaves the order-sensitive part duplicated, which is the part I most want to write once. Another is to put the sequence into MeasurePaints, but that function also serves the three benchmarks that never touch the scrollback, so it is better left to counting bytes.

For the letter flip I use a function object, AlternatingFill, whose state starts at 'A' and switches after each call. A plain function with a static variable would be shorter, but its state would survive from one run of a benchmark to the next, and Google Benchmark may call the same function several times while it settles on an iteration count. An object local to the benchmark starts afresh on each call, just as the local char variables do now.

That state makes the parameter type of Replace important. If it took the callable by value, each iteration would copy the AlternatingFill, flip the copy and discard it, and the object in the benchmark would never advance. After the setup fill with 'A', every iteration would then draw 'a', and from the second one on the new screen would equal the old one. Replace therefore takes Draw&&, which binds to the object itself, and still accepts the temporary lambda that the location benchmark passes.

The sequence of letters works out as follows. In BM_ClearFullScreen today, the setup passes 'A' to FillScreen, and the first three iterations pass 'a', 'A' and 'a'. With AlternatingFill, the setup call uses 'A' and leaves 'a' behind, so the iterations again pass 'a', 'A' and 'a'. In BM_PaintWholeScreen no fill happens before the loop, so the iterations pass 'A', 'a' and 'A' both before and after.

The location benchmark needs one adjustment. Its loop calls model.Clear() between KeepInScrollback and WriteLocation, while the full-screen benchmark calls only FillScreen at that point. For Replace to treat both alike, each drawing function should produce a complete screen, so WriteLocation takes over the Clear. In the loop the order stays KeepInScrollback, Clear, write, paint. With n at 1, the first iteration still keeps location 0, clears it and draws location 1.

WriteLocation also runs once during setup, and there the additional Clear acts on a model that was just constructed. ScreenModel's constructor already calls Clear, so a second one should change nothing, and WriteLocation sets its text colour right afterwards in any case. This call is outside the timed loop, so it does not affect the measurement either.

BM_PaintOneCell and BM_PaintScrollByOneRow keep their loop bodies almost as they are. I give each a reference named model to terminal.model, because they make several calls on it and the repeated prefix would only add noise. Their scroll arguments stay 0 and model.scrolled() - before, since those values decide how much the painter may assume, and they are the point of the two benchmarks. Only the last call goes through terminal.Paint instead of the painter.

No unit test fits this well, since the code is itself a set of benchmarks and nothing outside it can call these helpers. The useful check is to run the five benchmarks before and after with the same fixed iteration count and compare the bytes counter, which should match for each name. An odd and an even count are both worth trying for the alternating ones, because the counter reports the last iteration and that iteration's letter depends on the count. Times should be close too, as the helper adds only a thin forwarding call that is probably inlined.

@@ -18,6 +18,19 @@
   }
 }
 
+// Fills the screen with capitals and with small letters by turns, so that
+// every letter cell differs from the fill before.
+class AlternatingFill {
+ public:
+  void operator()(ScreenModel& model) {
+    FillScreen(model, first_);
+    first_ = first_ == 'A' ? 'a' : 'A';
+  }
+
+ private:
+  char first_ = 'A';
+};
+
 // Runs `paint` (which changes the model and returns the bytes a flush sends)
 // as the benchmark's loop, and reports the bytes of the last one.
 template <typename Paint>
@@ -31,57 +44,69 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A painter of an 80x25 terminal that already shows `model`.
-void ShowOnce(ScreenPainter& painter, const ScreenModel& model) {
-  painter.Resize({80, 25});
-  painter.Paint(model, -1);
-}
+// An 80x25 terminal and the screen model drawn on it; nothing is painted yet.
+struct Terminal {
+  Terminal() { painter.Resize({ScreenModel::kColumns, ScreenModel::kRows}); }
+
+  // `scrolled` is as for ScreenPainter::Paint.
+  std::string Paint(int scrolled) { return painter.Paint(model, scrolled); }
+
+  // The old screen into the scrollback, then the new one, which `draw` clears
+  // the model for and writes. By reference: `draw` may keep state.
+  template <typename Draw>
+  std::string Replace(Draw&& draw) {
+    std::string out = painter.KeepInScrollback(model);
+    draw(model);
+    return out + Paint(-1);
+  }
+
+  ScreenModel model;
+  ScreenPainter painter;
+};
 
 void BM_PaintWholeScreen(benchmark::State& state) {
-  ScreenModel model;
-  ScreenPainter painter;
-  painter.Resize({80, 25});
-  char first = 'A';
+  Terminal terminal;
+  AlternatingFill fill;
   MeasurePaints(state, [&] {
-    FillScreen(model, first);
-    first = first == 'A' ? 'a' : 'A';  // every cell differs from the last paint
-    return painter.Paint(model, -1);
+    fill(terminal.model);
+    return terminal.Paint(-1);
   });
 }
 BENCHMARK(BM_PaintWholeScreen);
 
 void BM_PaintOneCell(benchmark::State& state) {
-  ScreenModel model;
+  Terminal terminal;
+  ScreenModel& model = terminal.model;
   FillScreen(model, 'A');
-  ScreenPainter painter;
-  ShowOnce(painter, model);
+  terminal.Paint(-1);
   int n = 0;
   MeasurePaints(state, [&] {
     model.GotoXY(1 + n % 79, 1 + n % 25);
     model.Write(n % 2 ? "x" : "y");
     ++n;
-    return painter.Paint(model, 0);
+    return terminal.Paint(0);
   });
 }
 BENCHMARK(BM_PaintOneCell);
 
 void BM_PaintScrollByOneRow(benchmark::State& state) {
-  ScreenModel model;
+  Terminal terminal;
+  ScreenModel& model = terminal.model;
   FillScreen(model, 'A');
-  ScreenPainter painter;
-  ShowOnce(painter, model);
+  terminal.Paint(-1);
   int n = 0;
   MeasurePaints(state, [&] {
     model.GotoXY(1, 25);
     const int before = model.scrolled();
     model.Write("\r\nA new line at the bottom " + std::to_string(n++));
-    return painter.Paint(model, model.scrolled() - before);
+    return terminal.Paint(model.scrolled() - before);
   });
 }
 BENCHMARK(BM_PaintScrollByOneRow);
 
 // A turn's screen: blank rows, four of description, a prompt.
 void WriteLocation(ScreenModel& model, int n) {
+  model.Clear();
   model.SetTextColor(2);
   model.GotoXY(1, 8);
   for (int line = 1; line <= 4; ++line) {
@@ -95,33 +120,23 @@
 // The old screen into the scrollback, then the new one drawn: what a move
 // from one location to the next sends.
 void BM_ClearLocationScreen(benchmark::State& state) {
-  ScreenModel model;
-  WriteLocation(model, 0);
-  ScreenPainter painter;
-  ShowOnce(painter, model);
+  Terminal terminal;
+  WriteLocation(terminal.model, 0);
+  terminal.Paint(-1);
   int n = 1;
   MeasurePaints(state, [&] {
-    std::string out = painter.KeepInScrollback(model);
-    model.Clear();
-    WriteLocation(model, n++);
-    return out + painter.Paint(model, -1);
+    return terminal.Replace([&](ScreenModel& model) { WriteLocation(model, n++); });
   });
 }
 BENCHMARK(BM_ClearLocationScreen);
 
 // The worst case: every row written before the clear and after it.
 void BM_ClearFullScreen(benchmark::State& state) {
-  ScreenModel model;
-  FillScreen(model, 'A');
-  ScreenPainter painter;
-  ShowOnce(painter, model);
-  char first = 'a';
-  MeasurePaints(state, [&] {
-    std::string out = painter.KeepInScrollback(model);
-    FillScreen(model, first);
-    first = first == 'A' ? 'a' : 'A';
-    return out + painter.Paint(model, -1);
-  });
+  Terminal terminal;
+  AlternatingFill fill;
+  fill(terminal.model);
+  terminal.Paint(-1);
+  MeasurePaints(state, [&] { return terminal.Replace(fill); });
 }
 BENCHMARK(BM_ClearFullScreen);
 
